Several checks on the TDD message dialog can pass although the dialog is wrong. Send on an empty edit is tried while the message text is already empty, so a Send that takes nothing goes unnoticed. The Close button, Escape and a window close are judged by one total of three posts, so one can hide another's failure. Emptying the message text is checked in the edit alone, and nothing proves that UpdateData copies in the requested direction. Each of these should fail when its own action misbehaves. The dialog itself stays as it is, and no existing expectation is weakened.

The problem is in how these tests set up their state, not in what they expect. An assertion is only useful if the state before the action differs from the state it expects afterwards, or if its result can be traced to one action. Several checks here meet neither condition, so they would stay green with a faulty dialog.

The Send test shows it first. It clicks button 1127 straight away and then expects GetMessageText() to be "". The message text of a fresh dialog is presumably "" as well, so the expectation already holds before the click. If OnSend posted 32919 but never copied the edit, the present lines would go from "" to "" and pass. That case matters, because the main frame takes the message text after Send, and a stale text would be sent to the caller again.

To make that check count, I give the message a text and leave the edit empty. SetMessageText("old") fills both, and Edit().clear() then empties the edit alone. The test's own "not taken before Send" check shows that changing the edit does not touch the message by itself, so "old" stays in the message. I assert both preconditions with ASSERT, so a broken set-up ends the test there. With the new lines a correct Send turns "old" into "", while a Send that copies nothing leaves "old" and fails.

The second weakness is the accumulated log. The close test performs the Close click, Escape and m_dialog.close(), and only then compares the log with three times 32918. Suppose the button posted twice and the window close posted nothing: two plus one plus zero is still three equal ids, and the present comparison passes. The Return check has a milder form of this, since its expected {32919, 32919} includes the id from the earlier click and needs a comment to say which is which.

I fix both with a small TakeIds() on CTddCommandLog, which returns the ids posted so far and leaves the log empty. In the faulty example above, the check after the button click now gets {32918, 32918} instead of {32918} and fails at the action that is wrong. Calling m_ids.clear() between the steps would also work, but a forgotten clear would bring the accumulation back into the next check, whereas taking the ids ties the reset to the check. std::exchange does this in one expression, and I include <utility> for it directly instead of relying on another header to bring it in.

None of the existing expectations gets weaker. Two separate comparisons with one 32919 each imply the old comparison with two, and three single 32918 checks imply the old list of three. I keep the literal numbers where the tests use them, because they pin the values themselves and not just the names in NotifyId. The visibility check now follows each of the three close actions, so a dialog that hides on the button click is reported at that step rather than after the window close.

The third weakness is in the step where the main frame empties the text. After SetMessageText("") the test looks only at the edit. A SetMessageText that cleared the edit but kept "Help is on the way" as the message would pass, and the next reader of GetMessageText() would get the old text. One more expectation on the message text closes that gap, and it follows directly from the declared purpose of SetMessageText, which is to set the message and show it.

The Clear test already guards against an empty starting point by calling UpdateData(true), and its comment explains why. It does not verify that the call worked, though. If UpdateData(true) did nothing, the message would stay "" and the check after Clear would prove nothing again, exactly as the comment warns. Asserting "abc" right after the call makes that precondition real.

That leaves UpdateData itself, whose argument selects the direction: true takes the edit into the message, and false shows the message in the edit. The new case sets the message to "first" and the edit to "second" before each call, so the texts always differ. With false, both must end as "first"; with true, both must end as "second". A version that ignored its argument and always took the edit would give "second" for the first call and fail. I check both texts each time, so a swap cannot pass as a copy, and I check that the log stays empty, because copying is not a request to the main frame.

I leave the focus expectation after Clear as it is. To sharpen it I would first have to move the focus to another control, and whether Clear then brings it back on its own probably depends on the buttons' focus policy, which still has to be checked. The cases I do change rest only on the dialog's declared behaviour and on checks that these tests already make.

@@ -6,6 +6,7 @@
  */
 #include "runtime/ui/tdd/CTddMessageDlg.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 class CTddCommandLog : public CNotificationHost {
 public:
     void PostNotification(uint32_t id, intptr_t) override { m_ids.push_back(id); }
+    // Returns the ids posted since the last call and empties the log, so that a check can cover a
+    // single action.
+    std::vector<uint32_t> TakeIds() { return std::exchange(m_ids, {}); }
+
     std::vector<uint32_t> m_ids;
 };
 
@@ -61,20 +66,27 @@
 }
 
 TEST_F(CTddMessageDlgTest, SendTakesTheEditsTextAndPostsItEvenWhenEmpty) {
+    // The message holds a text while the edit is empty. With both empty, the check after Send would
+    // pass even if Send took nothing.
+    m_dialog.SetMessageText("old");
+    Edit().clear();
+    ASSERT_TRUE(Edit().text().isEmpty());
+    ASSERT_EQ(m_dialog.GetMessageText(), "old");
     Click("1127");
-    EXPECT_EQ(m_mainFrame.m_ids, std::vector<uint32_t>{NotifyId::ProcessKeyEntryText});
+    EXPECT_EQ(m_mainFrame.TakeIds(), std::vector<uint32_t>{NotifyId::ProcessKeyEntryText});
     EXPECT_EQ(m_dialog.GetMessageText(), "");
 
     QTest::keyClicks(&Edit(), QStringLiteral("Help is on the way"));
     EXPECT_EQ(m_dialog.GetMessageText(), "");  // not taken before Send
     QTest::keyClick(&Edit(), Qt::Key_Return);  // the default button
-    // The first 32919 comes from the click on the empty edit, the second from Return.
-    EXPECT_EQ(m_mainFrame.m_ids, (std::vector<uint32_t>{32919, 32919}));
+    // The log was emptied after the click on the empty edit, so this 32919 comes from Return.
+    EXPECT_EQ(m_mainFrame.TakeIds(), std::vector<uint32_t>{32919});
     EXPECT_EQ(m_dialog.GetMessageText(), "Help is on the way");
     EXPECT_TRUE(m_dialog.isVisible());
 
     // The main frame empties the text once it took it.
     m_dialog.SetMessageText("");
+    EXPECT_EQ(m_dialog.GetMessageText(), "");
     EXPECT_TRUE(Edit().text().isEmpty());
 }
 
@@ -83,19 +95,48 @@
     // Fills the message text with "abc" first; otherwise it would already be empty and the check
     // after Clear would prove nothing.
     m_dialog.UpdateData(true);
+    ASSERT_EQ(m_dialog.GetMessageText(), "abc");
     Click("1016");
     EXPECT_TRUE(Edit().text().isEmpty());
     EXPECT_EQ(m_dialog.GetMessageText(), "");
     EXPECT_TRUE(Edit().hasFocus());
     EXPECT_TRUE(m_mainFrame.m_ids.empty());
 
-    // The Close button, Escape and a window close each post the same id, and the dialog stays
-    // visible after all three.
+    // The Close button, Escape and a window close each post the same id once and leave the dialog
+    // visible. The log is emptied after each of them, so none can make up for another.
+    const std::vector<uint32_t> closeRequest{32918};
     Click("1005");
+    EXPECT_EQ(m_mainFrame.TakeIds(), closeRequest);
+    EXPECT_TRUE(m_dialog.isVisible());
     QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_mainFrame.TakeIds(), closeRequest);
+    EXPECT_TRUE(m_dialog.isVisible());
     m_dialog.close();
-    EXPECT_EQ(m_mainFrame.m_ids, (std::vector<uint32_t>{32918, 32918, 32918}));
+    EXPECT_EQ(m_mainFrame.TakeIds(), closeRequest);
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
+TEST_F(CTddMessageDlgTest, UpdateDataCopiesOnlyInTheAskedDirection) {
+    m_dialog.SetMessageText("first");
+    EXPECT_EQ(m_dialog.GetMessageText(), "first");
+    EXPECT_EQ(Edit().text(), QStringLiteral("first"));
+
+    // The two texts differ before each call. From equal texts, a copy in the wrong direction or no
+    // copy at all would give the same result.
+    Edit().setText(QStringLiteral("second"));
+    ASSERT_EQ(m_dialog.GetMessageText(), "first");
+    m_dialog.UpdateData(false);
+    EXPECT_EQ(Edit().text(), QStringLiteral("first"));
+    EXPECT_EQ(m_dialog.GetMessageText(), "first");
+
+    Edit().setText(QStringLiteral("second"));
+    ASSERT_EQ(m_dialog.GetMessageText(), "first");
+    m_dialog.UpdateData(true);
+    EXPECT_EQ(Edit().text(), QStringLiteral("second"));
+    EXPECT_EQ(m_dialog.GetMessageText(), "second");
+
+    // Copying is no request to the main frame.
+    EXPECT_TRUE(m_mainFrame.m_ids.empty());
+}
+
 }  // namespace
